QzFindOrCreateContactByPGMember can return a different contact from the buddyHandle of the same member's record when the member has no contact yet, leaving two contacts for one person. Both should give the same handle, also when the contact found by address has no handle.

QzFindOrCreateContactByPGMember looks for a contact by the member's raw address and, if there is none, creates one from that same raw address. MemberContactHandle starts with the same lookup, but its fallback creates the contact from COrvUri::CreateSidUri of the member's id. The client gets that second result as buddyHandle in the member records, so for a member without a contact the two paths can create two different contacts. The existing comment in QzFindOrCreateContactByPGMember even admits this.

I want a single rule, and the service id is the better one to keep. The member queries already create contacts that way, and clients probably already hold those buddyHandle values. Switching the helper to the raw address would change the handles in every list for members without a contact. So the exported function should call MemberContactHandle instead of repeating the lookup. The helper writes its output pointer only when one is given, so passing nullptr is enough for a caller that needs just the handle.

Take a member with id 500123 whose raw address also carries options, and no contact yet. Today the member query creates a contact for the address built from 500123 alone. The later call then searches for the full address, can miss that contact, and creates another. With the shared helper, the second step asks for the address built from 500123 again and gets the same contact. The other case is a contact found by address whose GetHandle() is 0. Today the function returns 0, while the helper goes on to the service-id lookup and returns that contact's handle.

A contact found by address with a non-zero handle gives the same result as before, and so do an unknown agent, a zero handle and an unknown member. I still have to check that the helper returns 0 when there is no contact list, as the present code does. A test should take a member without a contact, read its buddyHandle, and expect the same value from QzFindOrCreateContactByPGMember, with the two calls made in either order.

@@ -102,13 +102,16 @@
     // user gave it, which FillMember reads through the output pointer.
     auto contact = list->FindContactByUri(m.m_uri.GetRaw());
     // Set before the fallback below, so the caller sees only a contact found by address. When one
-    // has to be made, the output stays as the first lookup left it, null included.
+    // has to be made, the output stays as the first lookup left it, null included. A caller that
+    // needs only the handle passes null.
     if (found) *found = contact;
     // A contact without a handle is of no use to the client, so it falls through to the lookup by
     // service id as if none had been found.
     if (contact && contact->GetHandle() != 0) return contact->GetHandle();
     // This can add a contact to the list, so a member query is not purely a read: asking for a
-    // group's members may create contacts for those that had none.
+    // group's members may create contacts for those that had none. The member records and
+    // QzFindOrCreateContactByPGMember share this step, because contacts made from two different
+    // addresses would give one member two contacts.
     auto made = list->FindOrCreateContact(qzbiz::COrvUri::CreateSidUri(m.m_uri.GetId()).GetRaw());
     return made ? made->GetHandle() : 0;
 }
@@ -514,13 +517,9 @@
         if (!session || handle == 0) return 0;
         auto member = session->GetPGroupManager().FindPGroupMember(static_cast<int>(handle));
         if (!member) return 0;
-        qzbiz::CContactCollection* list = session->GetContactManager().GetContactList();
-        if (!list) return 0;
-        auto contact = list->FindContactByUri(member->m_uri.GetRaw());
-        // Created from the member's own address, whereas MemberContactHandle creates from the
-        // service id. The two can therefore name different contacts for a member that had none.
-        if (!contact) contact = list->FindOrCreateContact(member->m_uri.GetRaw());
-        return contact ? contact->GetHandle() : 0;
+        // The same lookup that fills buddyHandle in the member records, so a client gets one
+        // handle for one member whichever of the two it asks first.
+        return MemberContactHandle(*session, *member, nullptr);
     });
 }
 
